The real-program tests follow each start-up fault until it happens, but barely look at what comes after it. Once the damaged player file can be copied aside, the test accepts any contents that differ from the cut-short bytes, so a lost or emptied file would pass. The settings test stops while the settings are still blocked. Please check that, once the cause is removed, the player file is saved whole with its character, is not copied aside again at a later start, and the settings are kept without complaint. A refused save should also leave no backup behind.

These tests cover two faults: a player file that can be neither read whole nor copied aside, and settings that cannot be stored. In both, the fault itself is pinned well, through the texts in `g.told` and the bytes on disk. The weak part is what follows. A player who clears the obstacle wants to know that the characters are safe and that the complaint is gone, and the present checks say little about either.

In the first test, the start after the symlink is removed has two checks on files. `ZAR1.DAT.damaged-1` must equal `cut`, which is exact, and `player` must not equal `cut`, which is very loose. `ReadBytes` returns the text `<missing>` for a file that is not there, and that text differs from `cut`. If the program copied the damaged file aside and then lost the real one, `EXPECT_NE` would therefore still pass. An empty file would pass in the same way.

The settings test already has the stronger form of that check: it decodes the saved file, requires `complete` and looks for アルフ in `Roster[1]`. I move those lines into a helper, `ExpectSavedWhole`, and use it in both tests. With the helper, the `<missing>` text reaches `DecodeZar1` as nine bytes. That is far too short for even one character record, so `complete` is false and the check fails, as it should. A properly saved file decodes whole and passes. The helper also prints `stoppedIn`, so a failure says which table ran out.

One detail of the move matters. `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test, so the test goes on after a file that does not decode. The failure is still recorded and the name is still compared only for a file that decodes whole, so no check becomes weaker. I keep `EXPECT_NE` as well, because it still says directly that the start replaced the damaged bytes.

The start that makes the copy should also be free of the two complaints from the blocked run, `元のファイルを残せませんでした` and `保存しませんでした`. I do not want to fix the exact number or order of messages there, since the program probably tells the player about the copy it made. A small function, `TimesTold`, counts the entries of `told` that contain a given text, and expecting 0 is enough. It uses `std::count_if`, so `<algorithm>` joins the includes.

A further start then shows that the recovery lasts. `LoadGameData` is documented to copy aside only a `ZAR1.DAT` that ends before its last table, so a file saved whole must not produce `ZAR1.DAT.damaged-2`. I also check that the first copy still equals `cut` and that the player file is still whole. This start should meet no message, so its script needs one key for the title and the usual wait. I put that script in `kIntoTown`, because the settings test needs the same beginning.

During the blocked run, the test checks that the player file keeps its bytes but says nothing about `ZAR1.DAT.bak`. A save that is refused should not get as far as rotating backups. If it did, each refused save would push an older good generation down. Checking that no backup exists after that run costs one line and separates a refusal from a write that started and failed.

For the settings, both cases end today with the obstacle still in place. I remove whatever stands at `g.configHome`, whether it is a file or a folder tree, and make an empty folder there. `remove_all` handles both cases, so the loop needs no branch. I create the folder myself so that the check does not depend on the program making the parent of its own settings folder. The next run goes into the town and closes it, so both the data version and the town's window place have a chance to be stored.

After that run, `zar/zar.ini` must be a regular file, and no message may contain `設定`. That one word occurs in the messages of both cases, so it also catches a run that swaps one settings complaint for the other. In the case where a folder stood at `zar.ini`, `is_regular_file` is the right question, because `exists` would also accept a folder. The player file is checked once more, since clearing a settings fault must not cost the player the save.

I considered repeating the whole party-joining script after each recovery. It would mostly repeat key presses that the earlier runs already cover, and it would tie the recovery checks to dialogs that have nothing to do with them. Short starts with strict checks on the files say more. The comments above the tests and at the top of the file should describe the recovery too, because they serve as the specification of what is being promised.

@@ -1,8 +1,11 @@
 // Faults a player meets outside the maze, played by the real program headless:
 // a player file that could neither be read whole nor copied aside is never
-// overwritten, and settings that cannot be kept are told once.
+// overwritten, and settings that cannot be kept are told once. When the cause is
+// gone, the next start recovers: the player file is saved whole, the settings
+// are kept, and the fault is not told again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +22,28 @@
 using testing::Holds;
 using testing::RealGame;
 
+// The beginning of a run that meets no message: past the title, into the town.
+constexpr const char* kIntoTown = "key Space\nwait 500\n";
+
+// How many messages and questions of the last run hold `part`.
+int TimesTold(const RealGame& g, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(g.told.begin(), g.told.end(),
+                      [&](const std::string& text) { return Holds(text, part); }));
+}
+
+// The player file on disk holds every table whole, and アルフ is in it.
+void ExpectSavedWhole(const RealGame& g) {
+    GameState saved;
+    const DecodeResult read = DecodeZar1(testing::ReadBytes(g.game / kPlayerFileName), saved);
+    ASSERT_TRUE(read.complete) << read.stoppedIn;
+    EXPECT_EQ(saved.Roster[1].Name, "アルフ");
+}
+
 // A cut-short ZAR1.DAT whose copy aside cannot be made (the copy's name leads
 // into a folder that does not exist): the start says so, every save is refused
-// and the file keeps its bytes. Once the copy can be made, saving goes on.
+// and the file keeps its bytes. Once the copy can be made, saving goes on, and
+// the file, whole again, is not copied aside a second time.
 TEST(RealProgram, AnUnreadPlayerFileWithoutACopyIsNeverOverwritten) {
     RealGame g;
     const fs::path player = g.game / kPlayerFileName;
@@ -38,6 +60,7 @@
     EXPECT_TRUE(Holds(g.told[0], "上書きしません")) << g.told[0];
     EXPECT_TRUE(Holds(g.told[1], "保存しませんでした")) << g.told[1];
     EXPECT_EQ(testing::ReadBytes(player), cut);
+    EXPECT_FALSE(fs::exists(g.game / "ZAR1.DAT.bak"));
 
     // The player removes what stood in the way: the next start copies the file
     // aside and saves.
@@ -45,13 +68,24 @@
     ASSERT_EQ(g.Play("key Space\nkey Enter\nwait 500\n"), 0);
     EXPECT_EQ(testing::ReadBytes(g.game / "ZAR1.DAT.damaged-1"), cut);
     EXPECT_NE(testing::ReadBytes(player), cut);
+    EXPECT_EQ(TimesTold(g, "元のファイルを残せませんでした"), 0);
+    EXPECT_EQ(TimesTold(g, "保存しませんでした"), 0);
+    ExpectSavedWhole(g);
+
+    // The start after that finds a whole file: the one copy stays as it is and
+    // no other is made.
+    ASSERT_EQ(g.Play(kIntoTown), 0);
+    EXPECT_EQ(testing::ReadBytes(g.game / "ZAR1.DAT.damaged-1"), cut);
+    EXPECT_FALSE(fs::exists(g.game / "ZAR1.DAT.damaged-2"));
+    ExpectSavedWhole(g);
 }
 
 // Settings that cannot be kept: the data version at the start, the training
 // grounds' and the town's window places all fail to be stored, and the player
 // hears of it once, at the start, whether the settings folder cannot be made (a
 // file stands where it should be) or the settings file cannot be read (a
-// folder stands there). The game itself plays and saves as ever.
+// folder stands there). The game itself plays and saves as ever. Once nothing
+// stands in the way, the settings are kept and no message speaks of them.
 TEST(RealProgram, SettingsThatCannotBeKeptAreToldOnce) {
     struct Case {
         const char* what;
@@ -81,9 +115,16 @@
         EXPECT_TRUE(Holds(g.told[0], (g.configHome / "zar").string())) << g.told[0];
         EXPECT_TRUE(Holds(g.told[1], "お金を山分けしました")) << g.told[1];
         EXPECT_TRUE(fs::exists(g.game / "ZAR1.DAT.bak"));
-        GameState saved;
-        ASSERT_TRUE(DecodeZar1(testing::ReadBytes(g.game / kPlayerFileName), saved).complete);
-        EXPECT_EQ(saved.Roster[1].Name, "アルフ");
+        ExpectSavedWhole(g);
+
+        // The player clears the settings folder's place: the next run stores
+        // the settings there.
+        fs::remove_all(g.configHome);
+        fs::create_directories(g.configHome);
+        ASSERT_EQ(g.Play(std::string(kIntoTown) + "close frmCastle\n"), 0);
+        EXPECT_EQ(TimesTold(g, "設定"), 0);
+        EXPECT_TRUE(fs::is_regular_file(g.configHome / "zar" / "zar.ini"));
+        ExpectSavedWhole(g);
     }
 }
 
